Several tests in this file walk a table of positions and check which card the rules chose. They state that card as a suit and a slot number, while the row titles and comments speak of the trump king or the five. A reader has to count along the hand to see that they agree. When a row fails, the report gives bare numbers, or a single true or false, and none of the cards on the table. Make these table checks name the expected card, and make a failure show the answer together with the position it was given for. No existing check may become weaker.

The rules hand back their answer as two numbers in the record: `chosenSuit`, and `chosenCardIndex`, the slot within that suit counted from the highest card. The table tests repeat that encoding in their expectations. A row titled "8: low in the exit suit" expects `kSpades, 2`, and it is right only because the second spade in South's hand happens to be the five. Nothing in the row says so. The person who writes or reviews a row has to find the hand, pick the suit and count.

The failure side is worse. In the ruff-before-exit table, suppose the second row went wrong and the rules cashed the ace. `EXPECT_EQ(g.chosenCardIndex, row.index)` would report 1 against 2 under the title that `SCOPED_TRACE` adds. Each row rebuilds the record, so the position behind those numbers has to be pieced together again from the source.

The test for the late exit suit hides even more. It folds four conditions into one boolean and compares that with `row.exits`. If the row that should exit fails, the report says false against true. It does not tell whether `playRuleFlagB` stayed clear, whether nothing was decided, or whether a different card was chosen.

What I want is a check that reads `decidedOn("s5")` and, when it fails, prints the card that was actually chosen and all four hands. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. Because the macro stays in the test body, the reported line is still the line of the test and not one inside a shared helper. That is my reason for not writing a void helper with several `EXPECT_EQ` calls in it.

For the notation I take what the test support already uses. Calls are written there with a lowercase strain letter, as in "1hN", and holdings with the rank letters 2 to 9, T, J, Q, K, A. So a card is a suit letter followed by a rank letter: "sK" is the spade king. `strainChar` supplies the first letter, and a small string indexed by rank supplies the second. Rank 0, the empty slot, maps to a dash.

The check must not be looser than the numbers it replaces. `decidedCard` reads the rank through `heldRank` at the seat, suit and slot of the answer. Within one hand a suit holds each rank once, so naming the rank fixes the slot just as firmly as the number did. With `A5` in spades, "s5" can only be slot 2 and "sA" only slot 1. This relies on the rules choosing a card without moving any in `handCards`. That is very probably so, since playing the card is the play driver's job.

The decided flag needs the same care. The present tests expect exactly 1, while a `Flag` counts any nonzero value as on. If the helper only asked whether the flag was nonzero, a value of 2 would slip through. `decidedOn` therefore also requires `decided <= 1`, and an undecided answer reads as the empty string. An expected card then implies a flag of exactly 1, and an expected "" implies exactly 0.

An answer that points at a slot with no card also has to read sensibly. `heldRank` gives `kNoCard` for an empty slot and for a suit or slot out of range, so slot 3 of a two-card spade holding reads "s-". That cannot be mistaken for a real card, and it shows at once that the rules pointed past the end of the suit.

The message should hold what one needs to replay the decision by hand: the contract and declarer, the tricks played and won, the four hands, and the cards played. I write the hands in the same dotted order that `position` takes, spades, hearts, diamonds and clubs with "-" for a void, so that a line can be copied straight back into a test. The suits have to be listed explicitly, because the engine numbers clubs before diamonds.

Here is one input worked through. In the row with seven spades gone South holds `A5.KQ2.-.-`, and the expectation is now `kSpades, 1`. It becomes "sA", which the title's "cashes the ace" confirms at a glance. If the rules led the five instead, today's output would be 2 against 1. The new message would begin "expected sA, got s5" and go on with "4h by S, 6 tricks played, 4 won by North-South" and the hands.

The noted-long-suit table gains a simplification. It carries an integer `decided` column and checks the suit and slot only when that column is set. With one card column, "sK" stands for the two rows that decide and "" for the row with no second honour, so the condition around the checks goes away. The row "K532" opposite "T654" still demands that the flag stays 0.

In the late exit test I split the outcome. The row that exits checks `playRuleFlagB` and the ace of clubs separately, so a failure names the part that broke. The row that waits keeps its present meaning, namely that the flag and the club ace do not occur together. I do not demand that the waiting row decides nothing at all, because the present check does not claim that and I have no grounds to assume it. In the part-score and marked-suit tables the card is likewise still checked only for the rows that hand the suit over.

The tests that set up one position and then check it can keep their numbers. There the hand stands a few lines above the check, there is no row to identify, and converting them would spread the work over the whole file for little gain. The tables are where the hand and the expected card are separated and where a failure loses its position.

Since so many checks now lean on one helper, it needs a test of its own. I set an answer by hand and pin the undecided case, the right card, a wrong card, a flag that is neither 0 nor 1, an empty slot, and a card read from North's hand. I also check that the message holds the two cards, the contract line, a hand and the played cards. No rule runs in that test, so it depends only on the record and on the helpers. Without it, a helper that always succeeded would silently empty every table that uses it.

@@ -1,6 +1,9 @@
 // The declaring side's rule sets, on positions worked out by hand that reach their main rules:
 // the cash-or-lead rule, North's switch rules, the establishment rules, the rules for the
 // chosen suit, the plan and the trumps, the noted notrump suit and the lead plan.
+#include <string>
+#include <string_view>
+
 #include "engine/core/card_ranks.h"
 #include "engine/core/global.h"
 #include "engine/play/card_choice/side_winner_count.h"
@@ -37,8 +40,98 @@
         g.savedLeadSeat = kSouth;
     }
 
+    // The ranks in the slots of a suit, highest first, "-" for none.
+    static std::string ranksText(const Table1<TheDeckRec, 13>& slots) {
+        std::string text;
+        for (int slot = 1; slot <= 13 && slots[slot].rank != kNoCard; ++slot) {
+            text += kRankLetters[slots[slot].rank];
+        }
+        return text.empty() ? "-" : text;
+    }
+
+    // Four suits in deal order, written as position() takes a hand.
+    static std::string suitsText(const SuitSlotTable& suits) {
+        std::string text;
+        for (Suit suit : {kSpades, kHearts, kDiamonds, kClubs}) {
+            if (!text.empty()) text += '.';
+            text += ranksText(suits[suit]);
+        }
+        return text;
+    }
+
+    // The contract, the tricks, the four hands and the cards played, one to a line.
+    std::string positionText() const {
+        std::string text = {g.callLevel, strainChar(g.trumpSuit)};
+        text += std::string(" by ") + seatLetter(g.contractDeclarer) + ", " +
+                std::to_string(g.tricksPlayed) + " tricks played, " +
+                std::to_string(g.nsTricksWon) + " won by North-South\n";
+        for (Seat seat : {kNorth, kEast, kSouth, kWest}) {
+            text += seatLetter(seat);
+            text += ' ' + suitsText(g.handCards[seat]) + '\n';
+        }
+        return text + "played " + suitsText(g.suitCardsOut);
+    }
+
+    // The card the rules left as their answer, read from the seat's hand: "sK" is the spade
+    // king, "s-" a slot of the spades where the seat has no card, "" no decision.
+    std::string decidedCard(Seat seat) const {
+        if (decided == 0) return "";
+        const Rank rank = heldRank(seat, g.chosenSuit, g.chosenCardIndex);
+        return {strainChar(g.chosenSuit), kRankLetters[rank]};
+    }
+
+    // The rules decided on this card of the seat ("" for no decision). A failure tells the
+    // answer and the position it was given for.
+    ::testing::AssertionResult decidedOn(std::string_view card, Seat seat = kSouth) const {
+        const std::string answer = decidedCard(seat);
+        if (decided <= 1 && answer == card) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (card.empty() ? "no card" : std::string(card)) << ", got "
+               << (answer.empty() ? "no card" : answer) << " (decided flag "
+               << static_cast<int>(decided) << ")\n"
+               << positionText();
+    }
+
+    // Indexed by Rank; kNoCard reads "-".
+    static constexpr std::string_view kRankLetters = "-23456789TJQKA";
+
     Flag decided = 0;
 };
+
+TEST_F(DeclarerRuleSetsTest, CardCheckReadsTheAnswerAndShowsThePosition) {
+    // The card check of the tables below, on an answer written by hand: no rule runs here.
+    setPlayContract(kSouth, kHearts);
+    g.callLevel = '4';
+    position("A5.KQ2.-.-", "-.J98.AK2.76", "43.A76.Q3.-", "2.543.-.KQ");
+    setPlayed(kSpades, "KQJT987");
+    g.tricksPlayed = 6;
+    g.nsTricksWon = 4;
+    g.chosenSuit = kSpades;
+    g.chosenCardIndex = 2;
+    EXPECT_TRUE(decidedOn(""));
+    EXPECT_FALSE(decidedOn("s5"));  // not decided yet
+
+    decided = 1;
+    EXPECT_TRUE(decidedOn("s5"));
+    EXPECT_FALSE(decidedOn(""));
+    const std::string message = decidedOn("sA").message();
+    for (const char* part : {"expected sA, got s5", "4h by S, 6 tricks played, 4 won by North-South",
+                             "E 43.A76.Q3.-", "played KQJT987.-.-.-"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in:\n" << message;
+    }
+
+    // The flag is 0 or 1, nothing else.
+    decided = 2;
+    EXPECT_FALSE(decidedOn("s5"));
+    decided = 1;
+
+    // A slot past the end of the suit is no card; another seat's card is read from its hand.
+    g.chosenCardIndex = 3;
+    EXPECT_TRUE(decidedOn("s-"));
+    g.chosenSuit = kClubs;
+    g.chosenCardIndex = 1;
+    EXPECT_TRUE(decidedOn("c7", kNorth));
+}
 
 TEST_F(DeclarerRuleSetsTest, CashOrLeadDecidesWhenTheLeaderHoldsTheSuit) {
     // Our A-K of spades from the leader: the closing steps play the king, the lower of the
@@ -200,9 +293,12 @@
         g.curSuit = kClubs;
         decided = 0;
         playEstablishSuitRule(decided);
-        EXPECT_EQ(g.playRuleFlagB == 1 && decided == 1 && g.chosenSuit == kClubs &&
-                      g.chosenCardIndex == 1,
-                  row.exits);
+        if (row.exits) {
+            EXPECT_EQ(g.playRuleFlagB, 1);
+            EXPECT_TRUE(decidedOn("cA"));
+        } else {
+            EXPECT_FALSE(g.playRuleFlagB == 1 && decidedOn("cA")) << positionText();
+        }
     }
 }
 
@@ -237,13 +333,12 @@
         std::int32_t nsTricks;
         Flag ruffFlag;      // playRuleFlagB, set by rule 7
         Suit memo;          // chosenSuitMemo
-        Suit suit;          // the card
-        std::int32_t index;
+        const char* card;   // South's card
     };
     const Row rows[] = {
-        {"7: the contract at risk: the trump king", "KQJT9876", 3, 1, kHearts, kHearts, 1},
-        {"8: low in the exit suit", "KQJT9876", 4, 0, 0, kSpades, 2},
-        {"seven spades gone: the exit rule cashes the ace", "KQJT987", 4, 0, 0, kSpades, 1},
+        {"7: the contract at risk: the trump king", "KQJT9876", 3, 1, kHearts, "hK"},
+        {"8: low in the exit suit", "KQJT9876", 4, 0, 0, "s5"},
+        {"seven spades gone: the exit rule cashes the ace", "KQJT987", 4, 0, 0, "sA"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -257,12 +352,10 @@
         g.curSuit = kHearts;
         decided = 0;
         playEstablishSuitRule(decided);
-        EXPECT_EQ(decided, 1);
+        EXPECT_TRUE(decidedOn(row.card));
         EXPECT_EQ(g.playRuleFlagB, row.ruffFlag);
         EXPECT_EQ(g.chosenSuitMemo, row.memo);
         EXPECT_EQ(g.suitChoiceFlags[1], row.ruffFlag);
-        EXPECT_EQ(g.chosenSuit, row.suit);
-        EXPECT_EQ(g.chosenCardIndex, row.index);
         EXPECT_EQ(g.curSeat, kSouth);
     }
 }
@@ -490,9 +583,7 @@
         planLeadSuitFromNotes(decided, memoDecided, toMemoRules);
         EXPECT_EQ(g.chosenSuitMemo == kClubs, row.handsOver);
         if (row.handsOver) {
-            EXPECT_EQ(decided, 1);
-            EXPECT_EQ(g.chosenSuit, kClubs);
-            EXPECT_EQ(g.chosenCardIndex, 1);
+            EXPECT_TRUE(decidedOn("cJ"));
         }
     }
 }
@@ -517,16 +608,15 @@
         const char* dealtDiamonds;
         bool solidDiamonds;
         bool handsOver;
-        Suit suit;
-        std::int32_t index;
+        const char* card;  // South's card
     };
     const Row rows[] = {
         {"five spades out", "-.2.KQJ.AKQ", "-.43.T98.32", "QJ9.A5.A76.-", "AK876543", "KQJ",
-         false, true, kDiamonds, 1},
+         false, true, "dK"},
         {"one spade out", "-.2.KQJ.AKQ", "-.43.T98.32", "Q.A5.A76.T9", "AKJT98765432", "KQJ",
-         false, false, kDiamonds, 3},
+         false, false, "dJ"},
         {"a solid run missing more than the ace", "-.2.KQ2.AKQ", "-.43.983.32", "QJ9.A5.AT7.-",
-         "AK876543", "KQ2", true, true, kClubs, 1},
+         "AK876543", "KQ2", true, true, "cA"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -548,10 +638,8 @@
         Flag memoDecided = 0;
         Flag toMemoRules = 0;
         planLeadSuitFromNotes(decided, memoDecided, toMemoRules);
-        EXPECT_EQ(decided, 1);
+        EXPECT_TRUE(decidedOn(row.card));
         EXPECT_EQ(g.chosenSuitMemo == kClubs, row.handsOver);
-        EXPECT_EQ(g.chosenSuit, row.suit);
-        EXPECT_EQ(g.chosenCardIndex, row.index);
     }
 }
 
@@ -585,9 +673,7 @@
         planLeadSuitFromNotes(decided, memoDecided, toMemoRules);
         EXPECT_EQ(g.chosenSuitMemo == kHearts && g.suitChoiceFlags[1] == 1, row.handsOver);
         if (row.handsOver) {
-            EXPECT_EQ(decided, 1);
-            EXPECT_EQ(g.chosenSuit, kHearts);
-            EXPECT_EQ(g.chosenCardIndex, 1);
+            EXPECT_TRUE(decidedOn("hA"));
         }
     }
 }
@@ -602,13 +688,13 @@
         const char* what;
         const char* south;
         const char* north;
-        int decided;
+        const char* card;  // South's card, "" when nothing is decided
         bool handsOver;
     };
     const Row rows[] = {
-        {"honours in both hands", "KJ32.A32.A32.32", "QT54.54.54.AK54", 1, true},
-        {"partner's six spades", "KJ32.A32.A32.32", "QT5432.54.54.A4", 1, false},
-        {"no second honour", "K532.A32.A32.32", "T654.54.54.AK54", 0, false},
+        {"honours in both hands", "KJ32.A32.A32.32", "QT54.54.54.AK54", "sK", true},
+        {"partner's six spades", "KJ32.A32.A32.32", "QT5432.54.54.A4", "sK", false},
+        {"no second honour", "K532.A32.A32.32", "T654.54.54.AK54", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -618,12 +704,8 @@
         g.lastTrickWinner = TheDeckRec{kAce, kDiamonds, 0, kSouth};
         decided = 0;
         playNotrumpLeadSuitRules(decided);
-        EXPECT_EQ(decided, row.decided);
+        EXPECT_TRUE(decidedOn(row.card));
         EXPECT_EQ(g.chosenSuitMemo == kSpades, row.handsOver);
-        if (row.decided) {
-            EXPECT_EQ(g.chosenSuit, kSpades);
-            EXPECT_EQ(g.chosenCardIndex, 1);
-        }
     }
 }
 
